Nobody can currently turn the movies off: the intro, the class movies and the ending always start playing whenever the game reaches them. That gets in the way when someone launches the game repeatedly or works through grand-prix classes to check something else.

Please let the environment variable FMV_SKIP name the movies to leave out: intro, class, ending, or all, separated by commas or spaces. A movie left out should go straight on to the scene that would follow it. Unknown words are ignored, and without the variable the movies start as they do today.

The three entry points, BeginIntroFmv, BeginClassFmv and BeginEndingFmv, all have the same shape. Each calls BeginFmv with the scene to return to, then FmvChooseRow with the row of its movie. Nothing in them asks whether the movie is wanted, so reaching one of them always means a movie starts. The boot logo and the front end both use the intro entry point with kSceneTitle, and the class progress code uses the other two. A choice made inside these three functions therefore covers those callers without touching them.

An environment variable suits this because the choice belongs to the person launching the game, not to the saved progress. It needs only getenv from the standard library and no declaration that another file would have to provide. I want separate words for the intro, the class movies and the ending, because someone testing the ending still wants to drop the intro and yet see the ending. The word all is a shorthand for the three together.

The main design question is how a skipped movie reaches its return scene. The tempting route is to store returnScene in g_SceneId directly and never enter the movie scene. However, the header of the movie record says that EndFmv stores the video-done flag in g_Fmv.returnScene and that the title screen reads it there. A direct jump would leave a scene number in that field, where the title screen expects a flag. Every future change to the closing step would also have to be repeated in the shortcut.

UpdateFmv already offers a better way. When the phase is kFmvPhaseEnding it calls EndFmv and does nothing else. So each entry point can run exactly as now, and for an unwanted movie the phase then moves to kFmvPhaseEnding. The next UpdateFmv closes the movie scene, and neither StartFmvPlayback nor DecodeFmvFrame runs for that movie. The cost is one pass through the movie scene, which is a fair price for keeping a single exit.

The order inside the entry points matters. BeginFmv has to come first, because it prepares the sound and the disc, switches to the movie scene and probably sets the phase to kFmvPhaseStart, which would overwrite an earlier choice. FmvChooseRow still runs before the skip as well, so the movie record and the chosen row agree even for a movie that is not played. If EndFmv looks at the chosen row, it finds the right one and not the row of some earlier movie.

The videoDone field needs an explicit value. It is defined as 1 once the frame count is reached or a frame failed, and neither happens to a skipped movie. If I left it alone, it could still hold 1 from a movie played earlier, and EndFmv would pass that stale value on. I therefore set it to 0 together with the phase. How the title screen reacts to 0 after the intro still has to be checked, but 0 is the value that the field's own definition gives.

The one assumption I cannot settle from these functions is that EndFmv is safe when StartFmvPlayback has not run for this movie. It probably is, since closing should only release what exists and then switch scenes, but I have to check it in the playback code before relying on it. In particular, the release of buffers and the end of the soundtrack must tolerate there being none, and the display must be left in a state that the return scene can use.

For the parsing, strcspn finds the end of a word at a comma or a space, and strspn steps over the separators after it. Each word is looked up in a small table that maps it to bits: 1 for intro, 2 for class, 4 for ending and 7 for all. The lookup compares the length as well as the characters, so "introduction" does not count as intro, and neither does "int". The match is case-sensitive. A word that is not in the table contributes 0 and is dropped without a message.

Take FMV_SKIP set to "intro,ending". Today the variable means nothing, so BeginEndingFmv(33) leaves a movie that UpdateFmv goes on to start. With the new code the two words give 1 and 4, so the mask is 5. For the ending, 5 & 4 is 4, so videoDone becomes 0 and the phase becomes kFmvPhaseEnding, and the following UpdateFmv calls EndFmv. For BeginClassFmv(7) under the same setting, 5 & 2 is 0, so the function returns with the phase as BeginFmv left it and the class movie plays.

Untidy input also has to end cleanly. With ", all" the first word has length 0 and matches nothing, then strspn skips the two separators, and all gives 7. The loop cannot get stuck, because whenever the word is empty there is at least one separator to step over. When the variable is unset, getenv returns a null pointer and the mask is 0, so all three entry points behave as they do now. A variable that is set but empty never enters the loop and gives the same result.

I read the variable each time a movie is about to begin and do not keep the answer. An entry point runs once per movie, not once per frame, so the cost is negligible, and a test can change the variable between two calls. BeginFmv itself stays free of the check, because it does not know which kind of movie is coming. A direct caller of BeginFmv keeps its present behaviour.

A test should pin down that with the variable unset each entry point still leaves kFmvPhaseStart. With "class" set, BeginClassFmv should leave kFmvPhaseEnding, a videoDone of 0 even if it was 1 before, and the requested returnScene, while BeginIntroFmv stays unaffected. Further cases worth having are "all", a list separated by spaces, and an unknown word next to a known one. The comment at the top of the file should describe the variable, since a user has no other place here to learn its words. A short remark at the ending phase should say that a skipped movie arrives there directly.

@@ -1,5 +1,9 @@
 // The movie scenes: choosing the movie, the movie scene itself and the two
 // scenes that follow a movie. The playback is the disc layer's.
+//
+// The environment variable FMV_SKIP names the movies to leave out: intro,
+// class, ending, or all, separated by commas or spaces. A movie left out goes
+// straight on to the scene that follows it; unknown words are ignored.
 #include "data/asset_loader.h"
 #include "data/fmv_host.h"
 #include "game/cd/cd_audio.h"
@@ -12,9 +16,17 @@
 #include "tesk/src/tesk/libcd.h"
 #include "tesk/src/tesk/libgpu.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 enum {
     kFmvEndingFadeStep = 4,
     kFmvLastClass = 5,
+    // The movies FMV_SKIP can leave out, one bit each.
+    kFmvSkipIntro = 1,
+    kFmvSkipClass = 2,
+    kFmvSkipEnding = 4,
+    kFmvSkipAll = kFmvSkipIntro | kFmvSkipClass | kFmvSkipEnding,
 };
 
 void StopFmvDiscPlayback(void)
@@ -38,6 +50,60 @@
     SetCdVolume(g_Cd.volume);
 }
 
+// One word of FMV_SKIP and the movies it leaves out.
+struct FmvSkipWord {
+    const char *word;
+    int32_t movies;
+};
+
+static const FmvSkipWord kFmvSkipWords[] = {
+    {"intro", kFmvSkipIntro},
+    {"class", kFmvSkipClass},
+    {"ending", kFmvSkipEnding},
+    {"all", kFmvSkipAll},
+};
+
+// The movies a word of the given length leaves out; 0 for an unknown word.
+static int32_t FmvSkipWordMovies(const char *word, size_t length)
+{
+    for (const FmvSkipWord &entry : kFmvSkipWords) {
+        if (strlen(entry.word) == length && strncmp(entry.word, word, length) == 0) {
+            return entry.movies;
+        }
+    }
+    return 0;
+}
+
+// The movies FMV_SKIP leaves out, as kFmvSkip bits; 0 when it is not set.
+static int32_t FmvSkippedMovies(void)
+{
+    static const char separators[] = ", ";
+    const char *list = getenv("FMV_SKIP");
+    if (list == nullptr) {
+        return 0;
+    }
+    int32_t movies = 0;
+    while (*list != '\0') {
+        const size_t length = strcspn(list, separators);
+        movies |= FmvSkipWordMovies(list, length);
+        list += length;
+        list += strspn(list, separators);
+    }
+    return movies;
+}
+
+// Moves a movie that FMV_SKIP leaves out to its ending phase, so the movie scene closes without
+// starting playback. Called after BeginFmv, which sets the phase. No frame was shown, so the
+// video-done flag is cleared of what an earlier movie left.
+static void FmvSkipIfLeftOut(int32_t movie)
+{
+    if ((FmvSkippedMovies() & movie) == 0) {
+        return;
+    }
+    g_Fmv.videoDone = 0;
+    g_Fmv.phase = kFmvPhaseEnding;
+}
+
 // Rows outside the movie table fall back to the intro row; negative rows are included through the
 // unsigned cast. The frame count comes from the chosen entry.
 static void FmvChooseRow(int32_t row)
@@ -53,6 +119,7 @@
 {
     BeginFmv(returnScene);
     FmvChooseRow(kFmvIntroRow);
+    FmvSkipIfLeftOut(kFmvSkipIntro);
 }
 
 void BeginClassFmv(int32_t returnScene)
@@ -64,12 +131,14 @@
                                                                                           : g_GrandPrixClass;
     const int32_t column = kClassRuleMovie + (g_SeriesSelection == 0 ? 0 : 1);
     FmvChooseRow(g_GrandPrixClassRules[classIndex].column[column]);
+    FmvSkipIfLeftOut(kFmvSkipClass);
 }
 
 void BeginEndingFmv(int32_t returnScene)
 {
     BeginFmv(returnScene);
     FmvChooseRow(kFmvEndingRow);
+    FmvSkipIfLeftOut(kFmvSkipEnding);
 }
 
 void UpdateFmv(void)
@@ -82,6 +151,7 @@
     case kFmvPhasePlaying:
         DecodeFmvFrame();
         break;
+    // A movie that FMV_SKIP leaves out comes here directly, without the two phases above.
     case kFmvPhaseEnding:
         EndFmv();
         break;
